When a photometry press yields no report line, nothing says why. A header without a time, a header without a readable date and an unknown band index all end in the same empty result. A non-empty header time that is not laid out as hh:mm:ss is worse: it is still read by position, so the report line can carry a wrong time without a word. Please have each of these cases explained on standard error, with the star name or the offending text. Band index -1 is the deliberate choice of no report line and should stay silent. The lines produced must not change.

`report_line` has two early exits that return `std::nullopt`. The first covers an empty `band` and an empty `time.time` in one condition, and the second covers a date that `parse_header_date` rejects. The caller gets the same empty optional in each case, so the reason is lost at the only point where it is known. An observer whose image header lacks a time card sees the same absence as one who never chose a band.

The second weakness is in `mid_exposure`. It takes hours from position 0, minutes from position 3 and seconds from position 6, and it substitutes 0 when the text is too short for minutes or seconds. That is right for hh:mm:ss, which is the form `ObservationTime` documents. Nothing checks the form, though, and a text in another layout still produces numbers. The header scan probably normalises most times before they get here, but that would have to be checked for each kind of card, and a message costs little if it never appears.

I want the explanation to come from these two functions and not from the caller. `photometry_run.cpp` places the optional straight into its result, so it could only repeat the checks to find the reason. Returning a reason alongside the line would change a signature that the run and the tests rely on. Standard error keeps the return values as they are and needs only `<iostream>`. I do not know of a logging facility in the headers this code uses, so I would not invent a wider one here. A small helper that puts a `photometry:` prefix on the text is enough, and it passes the complete line to `std::cerr` in one insertion so that it is less likely to be split by other output.

Band index -1 needs care. `ComparisonStarDetails` documents it as the value for no report line, and it is also the default. A message on every press for someone who does not want report lines would be noise that hides the useful ones. So an empty `band` is reported only when the index is something other than -1. Index 7, for example, gives an empty band text and returns `std::nullopt` silently today; it will still return `std::nullopt`, but standard error will say that band index 7 is unknown. Splitting the first condition keeps its order: the band is examined first, then the time, then the date, and only the first obstacle is reported.

For the date, I distinguish an empty text from one that cannot be read. With star `RCas`, time `21:04:10` and an empty date, the present code returns `std::nullopt` and says nothing. The new code returns the same and writes `photometry: no report line for "RCas": the header gives no date`. When there is a text, the message quotes it, because the odd separator or missing part is what the observer needs to see in order to correct the header.

For the time layout, take `210410` with an exposure of 30. Hours are read as 21, minutes come from the characters `41`, and seconds fall back to 0 because the text has only six characters. Half the exposure adds 15, so the middle becomes 21:41:15 instead of 21:04:25. The result will be the same afterwards, but a message will say that the header time `210410` is not hh:mm:ss and was read as 21:41:00. Showing the start as it was read makes the error obvious. I do not reject or repair such a time, because that would change the report lines people get today.

The layout check looks at the first eight characters only: digits, with colons at positions 2 and 5. Anything after them, such as a fraction of a second, is not read by `mid_exposure` either, so it should not trigger a message. To print the seconds as read, I need them in a variable of their own before half the exposure is added. The sum passed to `floor_half_up` keeps the same two terms, so the rounding and the carry into minutes are unaffected.

Existing expectations on the returned lines should hold as they stand. New tests could capture standard error and pin down four things: a missing time and a missing date each name their cause, band index -1 writes nothing, an unknown index is named, and a time such as `21:04:10` writes nothing while `210410` writes the text and the start as read. They should also compare the returned value in each case, since the messages must not influence it.

@@ -1,6 +1,7 @@
 #include "photometry/observation_lines.h"
 
 #include <cmath>
+#include <iostream>
 
 #include "core/number_text.h"
 
@@ -10,6 +11,16 @@
 using core::format;
 using core::str;
 using core::val;
+
+// One diagnostic line on standard error, written in a single insertion to keep it whole.
+void log_diagnostic(const std::string& text) {
+  std::cerr << "photometry: " + text + "\n";
+}
+
+// Why report_line gives nothing for this star.
+void log_no_report_line(const ComparisonStarDetails& details, const std::string& reason) {
+  log_diagnostic("no report line for \"" + details.star_name + "\": " + reason);
+}
 
 // A magnitude as the lines show it: rounded by the pattern, then written as a plain number
 // (" 12.3" for 12.30).
@@ -31,13 +42,30 @@
   bool day_before;
 };
 
+// True when the text starts with "hh:mm:ss", the positions mid_exposure reads; what follows
+// them, such as a fraction of a second, does not matter.
+bool has_clock_layout(std::string_view t) {
+  if (t.size() < 8) return false;
+  for (std::size_t i = 0; i < 8; ++i) {
+    const bool is_digit = t[i] >= '0' && t[i] <= '9';
+    const bool wants_colon = i == 2 || i == 5;
+    if (wants_colon ? t[i] != ':' : !is_digit) return false;
+  }
+  return true;
+}
+
 MidExposure mid_exposure(const std::string& time, double exposure) {
   const std::string_view t(time);
   double hours = val(t.substr(0, 2));
   double minutes = t.size() > 3 ? val(t.substr(3, 2)) : 0;
+  const double start_seconds = t.size() > 6 ? val(t.substr(6, 2)) : 0;
+  if (!has_clock_layout(t)) {
+    log_diagnostic("header time \"" + time + "\" is not hh:mm:ss, read as " +
+                   format(hours, "00") + ":" + format(minutes, "00") + ":" +
+                   format(start_seconds, "00"));
+  }
   // Rounded to a whole second first, so 59.5 s carries into the minute instead of showing 60.
-  double seconds =
-      core::floor_half_up((t.size() > 6 ? val(t.substr(6, 2)) : 0) + whole_exposure(exposure) / 2);
+  double seconds = core::floor_half_up(start_seconds + whole_exposure(exposure) / 2);
   while (seconds >= 60) {
     seconds -= 60;
     if (++minutes >= 60) minutes -= 60, ++hours;
@@ -71,9 +99,25 @@
 std::optional<std::string> report_line(const ObservationTime& time, const MagnitudeValues& m,
                                        int digits, const ComparisonStarDetails& details) {
   const std::string band = band_text(details.band_index);
-  if (band.empty() || time.time.empty()) return std::nullopt;
+  if (band.empty()) {
+    // Band -1 asks for no report line, so only an unknown index is worth a message.
+    if (details.band_index != -1) {
+      log_no_report_line(details,
+                         "band index " + std::to_string(details.band_index) + " is unknown");
+    }
+    return std::nullopt;
+  }
+  if (time.time.empty()) {
+    log_no_report_line(details, "the header gives no time");
+    return std::nullopt;
+  }
   auto date = parse_header_date(time.date);
-  if (!date) return std::nullopt;
+  if (!date) {
+    log_no_report_line(details, time.date.empty()
+                                    ? "the header gives no date"
+                                    : "header date \"" + time.date + "\" cannot be read");
+    return std::nullopt;
+  }
   const MidExposure mid = mid_exposure(time.time, time.exposure);
   if (mid.day_before) *date = step_day(*date, -1);
   std::string line = details.star_name + " " + compact_date(*date);
